GetGuidName returns an empty string for a class whose CLSID key exists but has no default text, so an error text built from it names no class at all. Many such classes still register a programmatic identifier under ProgID or VersionIndependentProgID. Use that identifier as the name in this case, so that a failure can be traced to its component. Names found today must stay as they are.

GetGuidName looks for the GUID under Interface first and then under CLSID, and it returns whatever RegisteredName gives as soon as the key exists. RegisteredName reports a missing key as std::nullopt, but an existing key without default text as an empty string. That empty optional content still counts as a hit, so the lookup stops there with nothing to show. The header describes the error text as source, interface name and description, so such a class probably leaves a blank between the slash and the colon.

COM registration has a second readable name for a class: the default value of the ProgID subkey, and that of VersionIndependentProgID. I want these read only when the class key exists and its own default text is empty. Falling through to the GUID string instead would be simpler, but it would change the result for classes that have no identifier either. I know of tests that expect an empty string for a registered GUID without a name, so that result has to stay. I still have to check that none of them registers a ProgID along the way.

RegisteredName currently joins a folder and a GUID into a path. Passing a subkey through its guidText parameter would work, but the parameter name and the comment would then be wrong. I prefer to let it take the whole path below HKEY_CLASSES_ROOT and let the callers build that path. The fallback goes into a separate RegisteredClassName, because it applies to classes only. An interface key without default text keeps giving an empty name, and the Interface lookup keeps its precedence over CLSID.

Take a GUID {A1B2C3D4-0001-0002-ABCD-EF0123456789} that has no Interface key, a CLSID key without default text, and a ProgID subkey whose default value is Sample.Document.1. The present lines return an empty string. The new lines find the empty class name, read CLSID\{A1B2C3D4-0001-0002-ABCD-EF0123456789}\ProgID and return Sample.Document.1. If the class key has the default text Some class, both the present and the new lines return Some class, and the subkeys are not opened.

ProgID comes first because it names the exact version that is registered, which says more in an error text. If that subkey is missing, cannot be opened or holds no text, VersionIndependentProgID is tried, and if that fails as well the empty name is returned as before. The identifiers go through RegisteredName, so they are cut by CutToNameBuffer like the other names. A test should pin down ProgID alone, VersionIndependentProgID alone, both together, an empty ProgID next to a filled VersionIndependentProgID, and default text winning over both. It should also cover a class with neither subkey, which stays empty, and an interface key without default text, which stays empty even when the same GUID has a class with a ProgID.

@@ -24,11 +24,10 @@
     return text;
 }
 
-// The default value of HKEY_CLASSES_ROOT\<folder>\<guid>, when that key exists: empty when the key
-// has no default text. A long name is read whole and then cut, rather than lost to a short buffer.
-std::optional<std::string> RegisteredName(const char16_t* folder, const std::u16string& guidText) {
+// The default value of HKEY_CLASSES_ROOT\<path>, when that key exists: empty when the key has no
+// default text. A long name is read whole and then cut, rather than lost to a short buffer.
+std::optional<std::string> RegisteredName(const std::u16string& path) {
     using namespace platform;
-    const std::u16string path = std::u16string(folder) + u"\\" + guidText;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
@@ -49,15 +48,31 @@
     return CutToNameBuffer(WideToAnsi(value));
 }
 
+// The name of the class HKEY_CLASSES_ROOT\CLSID\<guid>, when that key exists: its default text, else
+// the programmatic identifier in one of its subkeys, the one with a version first. Empty when none
+// of them has text.
+std::optional<std::string> RegisteredClassName(const std::u16string& guidText) {
+    const std::u16string classPath = u"CLSID\\" + guidText;
+    const std::optional<std::string> name = RegisteredName(classPath);
+    if (!name || !name->empty())
+        return name;
+    for (const char16_t* subKey : {u"ProgID", u"VersionIndependentProgID"}) {
+        const std::optional<std::string> progId = RegisteredName(classPath + u"\\" + subKey);
+        if (progId && !progId->empty())
+            return progId;
+    }
+    return name;
+}
+
 } // namespace
 
 std::string GetGuidName(const platform::GUID& guid) {
     if (guid == platform::IID_NULL)
         return "IID_NULL";
     const std::u16string guidText = platform::GuidToString(guid);
-    if (auto name = RegisteredName(u"Interface", guidText))
+    if (auto name = RegisteredName(u"Interface\\" + guidText))
         return *name;
-    if (auto name = RegisteredName(u"CLSID", guidText))
+    if (auto name = RegisteredClassName(guidText))
         return *name;
     return CutToNameBuffer(platform::WideToAnsi(guidText));
 }
